When a bulk delete is split into several requests, DeleteAllData calls onFail for every refused chunk, possibly while others are still unanswered. Callers need one final outcome, delivered after the last reply, so they can safely reload or try again.

Each chunk in DeleteAllData gets its own pair of callbacks. The success callback increments progress->finished and calls onComplete when that count reaches total and nothing has failed. The failure callback sets progress->failed and calls fail, which logs the reason and calls onFail immediately. So onFail runs once per refused chunk, and it can run while other chunks are still in flight. The SaveControllerRemote interface promises at most one of the two callbacks per operation, and a caller that retries from onFail could overlap with deletions that are still pending.

I could guard onFail so that only the first failure reaches the caller. That would remove the repeats, but the caller would still hear of the failure before the remaining replies are in. Counting failures as well as successes solves both problems: every reply goes through one shared lambda, which does nothing until finished equals total and then picks onFail or onComplete from progress->failed. The failure callback has to set that flag before it counts itself, otherwise a failure in the last chunk would be reported as success.

Take three chunks where the first succeeds and the other two are refused. At present onFail runs twice, the first time with one reply outstanding. With the new lines it runs once, on the third reply. With two chunks where the first is refused and the second succeeds, onFail currently runs on the first reply; it will now run on the second. The delay is the price of a final answer. It relies on every request being answered, which the client interface guarantees by ending each call with exactly one callback.

Each refused chunk should still log its own reason, so logging has to be separated from notifying the caller. The signed-out path then logs and calls onFail itself, with the same result as today. A test should hold back the replies, refuse two of three chunks, and check that onFail stays silent until the last reply, runs exactly once, and that onComplete does not run. Refusing only the last chunk covers the ordering of the flag.

@@ -107,13 +107,13 @@
 
 void SaveControllerRemotePlayfab::DeleteAllData(const std::vector<std::string>& allDataKeys, OnComplete onComplete,
                                                 OnFail onFail) {
-  auto fail = [onFail](const std::string& message) {
+  auto logFailure = [](const std::string& message) {
     spdlog::error("Delete all remote data failed. Reason: {}", message);
+  };
+  // Signed out, nothing is sent, so there are no replies to wait for.
+  if (!AuthenticationController::IsAuthenticated()) {
+    logFailure(EmptyError().ErrorMessage);
     if (onFail) onFail();
-  };
-  // Signed out, nothing is sent, and the caller hears of it once rather than once per chunk.
-  if (!AuthenticationController::IsAuthenticated()) {
-    fail(EmptyError().ErrorMessage);
     return;
   }
   // With no keys there would be no chunk, hence no reply to trigger onComplete, so it is called
@@ -143,17 +143,21 @@
   // Fixed before the first send, so a reply that arrives while later chunks are still going out is
   // not taken for the last one.
   const std::size_t total = chunks.size();
+  // Counts every reply, good or bad. Only the last one reports to the caller, so by then no
+  // deletion is still under way, and several failed chunks give a single onFail.
+  auto settle = [progress, total, onComplete, onFail] {
+    if (++progress->finished < total) return;
+    const auto& report = progress->failed ? onFail : onComplete;
+    if (report) report();
+  };
   for (auto& chunk : chunks) {
     SaveSerializedData(
-        RemoteUserSerializedData(std::move(chunk)),
-        [progress, total, onComplete] {
-          // Only successes are counted. Of three chunks, the third success brings finished to 3
-          // and completes; if one fails, finished stops at 2 and onComplete is never called.
-          if (++progress->finished == total && !progress->failed && onComplete) onComplete();
-        },
-        [progress, fail](const std::string& message) {
+        RemoteUserSerializedData(std::move(chunk)), settle,
+        [progress, logFailure, settle](const std::string& message) {
+          logFailure(message);
+          // Set before settling, since this may be the last reply.
           progress->failed = true;
-          fail(message);
+          settle();
         });
   }
 }
